A control can be read and set by its path, but nothing puts it back to its initial value. Someone who has moved several sliders must know each starting number and send it by hand. Let the word `reset` after a control's path return that control to its initial value, and let `reset` on its own return all the input controls at once. Bargraphs show what the processor computes, so they stay out of both forms, and naming one with `reset` remains a bad argument. A control that is itself called `reset` must keep answering to its name. The bypass state must not change.

In `dorva_any`, a matched control that gets an argument has two outcomes today. If `has_value` holds and the control has a cell, the float is written through `dorva_float`. Everything else ends in the `pd_error` that says "bad control argument". `has_value` is probably true just for a single float, so a word after the path is always refused. The initial value is already at hand, because each `ControlEntry` carries it in `initial` beside the cell pointer. What is missing is a message that copies one into the other.

Take a slider whose path ends in `freq`, with an initial value of 440 and a cell that now holds 1000. Today `freq reset` prints the bad control argument error and the cell stays at 1000. With the new branch the cell becomes 440, `taken` goes up and nothing is printed. A bare `reset` that no control answers to currently reaches the test for `active`, fails it and returns silently. In the new code it restores that slider and the other input controls in the table.

I want the word as an argument as well as a message of its own, because the two serve different needs. The argument form goes through the path matching that reading and setting already use, so it reaches exactly the controls that a float would reach under the same name. If several controls match, each one returns to its own `initial`, which a single number could not do. The bare form covers starting over, without the patch having to know any path.

The bare form has to come after the loop over the controls. A control may itself be called `reset`, and sending its name with no argument has to go on reading it. The existing treatment of `active` sets the pattern: a built-in word counts when `taken` is 0. I therefore split the combined condition, so that the function returns first when a control has taken the message, then looks for `reset` without arguments, and then for `active`. The outcome for `active` is the same as before. `reset` followed by arguments, when no control takes it, still falls through to the `active` test and returns there.

Bargraphs need a decision. Their cells hold values that the processor presumably writes as it runs, so putting an initial value there would mean nothing and would soon be overwritten. The helper `restore` therefore returns false for `CTL_VBARGRAPH` and `CTL_HBARGRAPH`, and also for a null cell, which `ControlEntry` allows. In the argument form, that false result lets the message drop into the existing error branch, so the user still hears about it. In the bare form it is ignored, because skipping a meter there is no mistake.

The restored value needs no conversion. `initial` and the cell are both the processor's floats, so plain assignment is exact, whereas a number sent from Pd has to pass through `dorva_float`. It also lands in the same cell that a float message writes. Whatever carries control values on to the further channels of a multichannel signal should therefore pick it up in the same way, though that is worth checking in the audio code.

Neither form sends anything from the outlet, which matches how setting a control with a float behaves. It also means that no nested message can arrive while `restore_all` is halfway through the table. `restore_all` leaves `x->active` and the fade fields alone, since the bypass is not an entry in the control table and a user who resets the sliders would not expect the sound to switch.

A test should move two controls, reset one by path and check that the other keeps its value, then send the bare `reset` and check both. It should also check that a bargraph named with `reset` still gives the error and keeps its value, that another word after a path is still refused, and that `active` reads the same before and after. A processor with a control called `reset` should answer a bare `reset` with that control's value and leave its other controls alone.

@@ -40,6 +40,28 @@
     }
 }
 
+// Whether the arguments are the single word "reset", which asks a control to
+// go back to its initial value.
+static bool is_reset(int argc, const t_atom* argv) {
+    return argc == 1 && argv[0].a_type == A_SYMBOL && strcmp(argv[0].a_w.w_symbol->s_name, "reset") == 0;
+}
+
+// Puts a control back to its initial value. False, with nothing changed, for
+// a control without a cell and for a bargraph, whose value is the
+// processor's to write.
+static bool restore(const ControlEntry& e) {
+    if (!e.cell || e.type == CTL_VBARGRAPH || e.type == CTL_HBARGRAPH) return false;
+    *e.cell = e.initial;
+    return true;
+}
+
+// Puts all the input controls back to their initial values. Nothing is sent,
+// so no nested message can come in between; the bypass is not a control and
+// keeps its state.
+static void restore_all(t_dorva* x) {
+    for (int i = 0; i < x->ui->control_count; i++) restore(x->ui->controls[i]);
+}
+
 // The table does not change after creation, but a reply may come back into
 // this object as a nested message and change a cell: every value is read at
 // the moment its message is sent.
@@ -59,6 +81,11 @@
     }
 }
 
+// The messages, in the order they are tried: "bang" lists the controls; the
+// path of a control, or its tail, reads the control when alone, sets it when
+// a float follows, and puts it back to its initial value when the word
+// "reset" follows. When no control has taken the message, "reset" alone puts
+// all the input controls back, and "active" reads or switches the bypass.
 void dorva_any(t_dorva* x, t_symbol* s, int argc, t_atom* argv) {
     if (!x->proc) return;
     if (s == &s_bang) {
@@ -80,11 +107,19 @@
         } else if (has_value && e.cell) {
             *e.cell = dorva_float(value(argv));
             taken++;
+        } else if (is_reset(argc, argv) && restore(e)) {
+            taken++;
         } else {
             pd_error(x, "[dorva] %s: bad control argument: %s", x->label->c_str(), s->s_name);
         }
     }
-    if (taken > 0 || strcmp(s->s_name, "active") != 0) return;
+    // The object's own words give way to controls of the same name.
+    if (taken > 0) return;
+    if (argc == 0 && strcmp(s->s_name, "reset") == 0) {
+        restore_all(x);
+        return;
+    }
+    if (strcmp(s->s_name, "active") != 0) return;
     if (argc == 0) {
         t_atom reply;
         SETFLOAT(&reply, (t_float)x->active);
